The main window's GUI tests leave gaps in what they say about the help modes. The wheel over the row grid is tried only in the mode the editor starts in, and only the scroll position is compared, not the rows on show. Nothing checks how many grid rows a mode leaves in reach, or that the mode buttons are uncovered. The colour swatches are only counted together. Please cover all this in the three help modes, with failures that name the swatch or row at fault, and report the wheel separately from the caption.

The drawing-area test already walks through help modes 1 to 3 and asks, for a list of controls, whether they are visible and whether a click at their centre lands on them. The wheel part of the other test does no such walk. It calls `Avvia()` and works in whatever mode the window comes up in. The help mode changes the height of the row grid and the number of rows on show, so the wheel is left untested in the modes where it could most easily differ.

The second weakness is in what the wheel part compares. After each notch it checks `sb->value()` and `PrimaLineaVisibile`, which are the scroll bar and the model. Neither of them is what the user looks at. If the labels kept their old texts while the model moved on, both checks would still hold, although the test's name promises that the wheel scrolls the rows.

Take a notch worth 3 as an example. The present cases lead to expected positions 3, 6, 3 and 6. With stale labels, `Riga(0)` would still show the first program row at position 3, and the present lines would accept that. The new lines remember the texts shown at position 0 and then require `Riga(0)` to show what `Riga(3)` showed before, `Riga(1)` what `Riga(4)` showed, and so on. The stale label fails on the first notch.

I compare against remembered texts rather than against strings built from the panel source. How a source line becomes a label's text is the grid's own business, and probably involves some formatting. Repeating that here would make the test fail for reasons unrelated to scrolling. The program row that stood at line `i + atteso` must now stand at line `i`, and that holds whatever the text looks like.

The comparison has to stop where the memory stops. Only the rows in view are recorded, so the inner loop runs while `i + atteso < inVista`. In mode 1, with 12 rows and a position of 9, three rows are still compared, and with 18 rows nine are. The existing requirement that the scroll bar's maximum exceeds 6 moves inside the loop, so it is now asked of each mode.

The row counts come from facts I know of the program: mode 1 shows 12 grid lines, the other modes show all 18 labels. The grid's heights agree with this. In mode 1 the frame is 2925 twips, or 195 pixels, and rows are 240 twips, or 16 pixels, apart. Twelve rows take 192 pixels, and the centre of a thirteenth lies beyond the frame's lower edge.

That makes `Raggiunto` usable for the rows as well. For each of the labels I expect it to equal `i < RigheDelModo(modo)`. In mode 1, `Riga(11)` must be reached and `Riga(12)` must not. In modes 2 and 3 all of them must be reached. Using equality instead of only asking for the visible rows also catches a grid that keeps its full height in mode 1 and takes clicks meant for the help pane.

The mode buttons deserve the same question. `QTest::mouseClick` delivers the event straight to the widget it is given, so the present click on `Pulsante(modo)` succeeds even if another widget covers the button. A user would then be stuck in a mode while the test stays green. Adding the three buttons to `controlli` puts them through the visibility and reach checks in every mode, with no new checking code.

The swatch check hides errors in its sum. It clicks eight swatches and expects the counter to have grown by 8. Suppose one swatch opens the colour dialog twice and its neighbour not at all: the total is still `scelti + 8`, and the present lines pass. Checking for exactly one dialog after each click fails on both swatches and prints their object names. Eight increases of one still add up to eight, so nothing the old check demanded is lost.

Switching mode and turning the wheel are now needed in more than one place or in a loop, so I make them fixture helpers. `PassaAModo` clicks the button and asserts the resulting mode. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch would be followed by a run of misleading failures in the wrong mode. `Rotella` is the former local lambda with the same event.

I keep the loop over modes inside one window instead of turning the tests into parameterised ones. A parameterised test would start the editor afresh for each mode and would lose the passage from one mode to the next, which is how a user meets these layouts. `SCOPED_TRACE(modo)` already tells which mode a failure belongs to.

Because the wheel test now reuses one window, each round must not inherit the position of the last. The scroll bar goes to 0 before the reference notch and again before the texts are recorded. The size of a notch is measured over the scroll bar in every mode, since it may depend on the page step, and the assertion that it is at least 1 is kept. I also add the last row in view as a place to turn the wheel, because that row differs between mode 1 and the others.

I deliberately do not turn the wheel towards an end of the range at which the bar already stands. What the grid does with a notch the scroll bar does not use is not settled by anything these checks rely on, so an expectation there would be a guess. The `std::clamp` in the expected position stays, and since the file uses it, I include `<algorithm>` directly rather than counting on another header for it.

The wheel and the caption share nothing but the start-up, so they become two tests. The caption test keeps all its assertions, including that the right button does nothing and that "Lung.maglia:" disappears and returns. A failed `ASSERT_` in one can then no longer keep the other from running. The only visible effect outside the file is on the test names, which matters to someone who filters by the old combined name. The comment at the top has to follow, since it describes what each help mode is checked for.

@@ -1,6 +1,7 @@
-// What a desktop user expects of the main window: every control of the drawing's area in
-// view and reached by a click in each help mode, the wheel over the rows, the check box's
-// caption, the header frame whole; pictures of each help mode on a striped panel.
+// What a desktop user expects of the main window: in each help mode the controls of the
+// drawing's area, the mode buttons and the mode's grid rows in view and reached by a click,
+// and the wheel over the rows; the check box's caption, the header frame whole; pictures of
+// each help mode on a striped panel.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ambiente.h"
 #include "griglia.h"
@@ -33,6 +35,21 @@
     for (int i = 0; i < 14; ++i) righe.push_back(LineaRiga("liscio", "1", "1"));
     ScriviPannello(Sorgente(t, righe));
   }
+  static constexpr int kModi = 3;  // the help modes, 1 to 3 as their buttons
+  // The grid rows in view in a help mode.
+  static int RigheDelModo(int modo) { return modo == 1 ? 12 : kEtichetteRighe; }
+  // A click on the button of a help mode.
+  void PassaAModo(int modo) {
+    QTest::mouseClick(W().Esperto().Pulsante(modo), Qt::LeftButton);
+    ASSERT_EQ(W().Esperto().Modo(), static_cast<ui::ModoEsperto>(modo));
+  }
+  // The wheel turned over the centre of w: notches up, or down when negative.
+  static void Rotella(QWidget* w, int scatti) {
+    const QPoint p = w->rect().center();
+    QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, 120 * scatti), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+  }
   // The widget a click at the centre of w lands on (w itself or one of its children).
   bool Raggiunto(QWidget* w) {
     QWidget* client = W().centralWidget();
@@ -52,13 +69,16 @@
   };
   std::vector<QWidget*> controlli = {Trova<QCheckBox>("ValoriFinali"), Trova<QLabel>("Label18"),
                                      Trova<QPushButton>("Reset"), Trova<QLabel>("Image1"), Trova<QLabel>("Label9")};
-  for (int i = 0; i < 8; ++i) controlli.push_back(Trova<QWidget>(("Colore_" + std::to_string(i)).c_str()));
+  std::vector<QWidget*> colori;
+  for (int i = 0; i < 8; ++i) colori.push_back(Trova<QWidget>(("Colore_" + std::to_string(i)).c_str()));
+  controlli.insert(controlli.end(), colori.begin(), colori.end());
+  // QTest clicks a covered button all the same; a user must reach it to leave the mode.
+  for (int n = 1; n <= kModi; ++n) controlli.push_back(W().Esperto().Pulsante(n));
   for (QWidget* c : controlli) ASSERT_NE(c, nullptr);
   auto* box = Trova<QCheckBox>("ValoriFinali");
-  for (int modo = 1; modo <= 3; ++modo) {
+  for (int modo = 1; modo <= kModi; ++modo) {
     SCOPED_TRACE(modo);
-    QTest::mouseClick(W().Esperto().Pulsante(modo), Qt::LeftButton);
-    ASSERT_EQ(W().Esperto().Modo(), static_cast<ui::ModoEsperto>(modo));
+    ASSERT_NO_FATAL_FAILURE(PassaAModo(modo));
     for (QWidget* c : controlli) {
       EXPECT_TRUE(c->isVisible()) << c->objectName().toStdString();
       EXPECT_TRUE(Raggiunto(c)) << c->objectName().toStdString();
@@ -70,6 +90,9 @@
       EXPECT_TRUE(pane->isVisible());
       EXPECT_TRUE(Raggiunto(pane));
     }
+    // A click reaches the grid rows of this mode and none of those the frame cuts off.
+    for (int i = 0; i < kEtichetteRighe; ++i)
+      EXPECT_EQ(Raggiunto(W().Griglia()->Riga(i)), i < RigheDelModo(modo)) << "row " << i;
     // Clicks reach them: the box and its caption tick, each swatch opens the colour
     // dialog, "Ripristina" redraws.
     const bool prima = box->isChecked();
@@ -77,10 +100,11 @@
     EXPECT_EQ(box->isChecked(), !prima);
     QTest::mouseClick(Trova<QLabel>("Label18"), Qt::LeftButton);
     EXPECT_EQ(box->isChecked(), prima);
-    const int scelti = sceltiColori;
-    for (int i = 0; i < 8; ++i)
-      QTest::mouseClick(Trova<QWidget>(("Colore_" + std::to_string(i)).c_str()), Qt::LeftButton);
-    EXPECT_EQ(sceltiColori, scelti + 8);
+    for (QWidget* c : colori) {
+      const int scelti = sceltiColori;
+      QTest::mouseClick(c, Qt::LeftButton);
+      EXPECT_EQ(sceltiColori, scelti + 1) << c->objectName().toStdString();
+    }
     QCoreApplication::processEvents();  // what the clicks left pending, before the grab
     W().grab().save(telaio::testing::ArtifactsDir() + QString("/trameo_modo%1_bianco.png").arg(modo));
     const int ridisegni = W().Panno()->surface().RefreshCount();
@@ -91,7 +115,7 @@
   }
 }
 
-TEST_F(Comandi, CaptionTicksTheBoxAndTheWheelScrollsTheRows) {
+TEST_F(Comandi, CaptionTicksTheBox) {
   PannelloARighe();
   ASSERT_EQ(Avvia(), editor::EsitoAvvio::Pronto);
   // The caption: a left click ticks and unticks (rerunning, so the panel is modified); the
@@ -109,31 +133,42 @@
   QTest::mouseClick(caption, Qt::LeftButton);
   EXPECT_TRUE(box->isChecked());
   EXPECT_NE(W().Panno()->surface().FindText("Lung.maglia:"), nullptr);
-
-  // The wheel over a row, a notch at a time, as over the scroll bar itself.
+}
+
+// The wheel over a row, a notch at a time, as over the scroll bar itself.
+TEST_F(Comandi, WheelScrollsTheRowsInEveryHelpMode) {
+  PannelloARighe();
+  ASSERT_EQ(Avvia(), editor::EsitoAvvio::Pronto);
   QScrollBar* sb = Trova<QScrollBar>("VScroll");
-  ASSERT_GT(sb->maximum(), 6);
-  auto rotella = [](QWidget* w, int scatti) {
-    const QPoint p = w->rect().center();
-    QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, 120 * scatti), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
-  };
+  ASSERT_NE(sb, nullptr);
   struct Caso {
     QWidget* dove;
     int scatti;
   };
-  rotella(sb, -1);
-  const int perScatto = sb->value();
-  EXPECT_GE(perScatto, 1);
-  sb->setValue(0);
-  int atteso = 0;
-  for (const Caso& c : {Caso{W().Griglia()->Riga(3), -1}, Caso{W().Griglia()->Riga(0), -1},
-                        Caso{W().Griglia()->Riga(5), 1}, Caso{W().Griglia(), -1}}) {
-    rotella(c.dove, c.scatti);
-    atteso = std::clamp(atteso - c.scatti * perScatto, 0, sb->maximum());
-    EXPECT_EQ(sb->value(), atteso) << c.dove->objectName().toStdString();
-    EXPECT_EQ(W().Pannello().Righe.PrimaLineaVisibile, atteso);
+  for (int modo = 1; modo <= kModi; ++modo) {
+    SCOPED_TRACE(modo);
+    ASSERT_NO_FATAL_FAILURE(PassaAModo(modo));
+    ASSERT_GT(sb->maximum(), 6);
+    sb->setValue(0);  // the mode before left it scrolled
+    Rotella(sb, -1);
+    const int perScatto = sb->value();
+    EXPECT_GE(perScatto, 1);
+    sb->setValue(0);
+    // The texts in view at the top of the panel: each notch carries them along.
+    const int inVista = RigheDelModo(modo);
+    std::vector<std::string> testi;
+    for (int i = 0; i < inVista; ++i) testi.push_back(W().Griglia()->Riga(i)->Testo());
+    int atteso = 0;
+    for (const Caso& c : {Caso{W().Griglia()->Riga(3), -1}, Caso{W().Griglia()->Riga(0), -1},
+                          Caso{W().Griglia()->Riga(5), 1}, Caso{W().Griglia(), -1},
+                          Caso{W().Griglia()->Riga(inVista - 1), -1}}) {
+      Rotella(c.dove, c.scatti);
+      atteso = std::clamp(atteso - c.scatti * perScatto, 0, sb->maximum());
+      EXPECT_EQ(sb->value(), atteso) << c.dove->objectName().toStdString();
+      EXPECT_EQ(W().Pannello().Righe.PrimaLineaVisibile, atteso);
+      for (int i = 0; i + atteso < inVista; ++i)
+        EXPECT_EQ(W().Griglia()->Riga(i)->Testo(), testi[static_cast<std::size_t>(i + atteso)]) << "row " << i;
+    }
   }
 }
 
